The spotlight's pulse looks mechanical. It grows and shrinks at constant speed, so it turns round abruptly at its largest and smallest size. When the layer fades out, the spotlight also freezes at whatever size the pulse had reached. Since the pulse is what draws the player's eye during a tutorial step, it should move softly: slow at both ends and fastest in between, with the same peak size and period as today. During a fading Hide, the spotlight should ease back to its set size as it disappears. A SetSpot during that fade must still take effect immediately and keep its size.

The pulse is a RepeatForever around a Sequence of two ScaleTo actions. The first goes from the resting scales to those scales times kPulseScale, the second goes back, and each takes kPulseSeconds. ScaleTo moves in a straight line from the scale at its start to its end scale. The growing speed therefore flips to an equal shrinking speed from one tick to the next, and the same happens at the bottom. Those two corners in every cycle are what make the motion look mechanical.

Hide adds a second break. It stops every action on m_spot and then, when it is not atOnce, runs only a FadeTo to 0 on the spot. Nothing touches the scale after that, so the spotlight stays at whatever size the pulse had reached for the whole fade. If the player dismisses a step at the peak, an enlarged, motionless spotlight fades away.

Take the example in SetSpot's own comment: a size of 300 by 60 on a picture of 200 by 200, which gives scales 1.5 and 0.3. With kPulseScale at 1.15, the horizontal peak is 1.725. Today the scale is 1.55625 after 0.15 s, 1.6125 after 0.3 s and 1.725 after 0.6 s. The speed is 0.375 per second throughout the growth, and then it is suddenly minus 0.375.

I want a curve whose speed is zero at both ends but which keeps the same end points and duration. The polynomial t * t * (3 - 2 * t) does that: it maps 0, 0.5 and 1 to themselves and is flat at 0 and 1. For the same spot, the horizontal scale is 1.53515625 after 0.15 s, 1.6125 after 0.3 s and 1.725 after 0.6 s. Only the path between those points changes. The peak, the midpoint and the period stay as they are, so the factor and the time that the class publishes still describe the pulse correctly. A cosine would look nearly the same, but it would need a maths header and would not offer anything extra here.

The curve needs an action of its own, because ScaleTo has no setting for it. The engine probably has easing wrappers, since the ActionInterval comment mentions eased actions, but I have not checked their names or signatures and do not want to rely on them. A small ActionInterval subclass, SoftScaleTo, is enough. It reads the target's scale in startWithTarget, as ScaleTo does, and applies the curve in update. Because it is a FiniteTimeAction, it fits into the existing Sequence and RepeatForever, which go on handling leftover time and restarts. Nothing else needs this class, so it can live in an anonymous namespace next to the layer's code.

I write the interpolation as start times (1 - way) plus end times way, rather than start plus a difference. At way equal to 1 the first term vanishes and the result is exactly the end scale. That matters for a pulse that repeats indefinitely, because each leg starts from the scale at which the previous leg stopped, and rounding errors should not build up over many cycles.

For the fade-out, Hide can run the same action on the spot beside its FadeTo, with kFadeSeconds as the duration and m_spotScaleX and m_spotScaleY as the goal. If Hide comes exactly at the peak in the example, the horizontal scale is 1.6125 halfway through the fade and 1.5 at its end, where today it would stay at 1.725. The atOnce branch returns earlier and needs no such movement, because the spotlight is already transparent and the layer hidden. When Hide comes during Show's delay, the spot is still transparent, so the extra movement cannot be seen.

This creates one new hazard. SetSpot can be called after Hide while the fade is still running; the tutorial positions the spot before each Show, so this is a realistic order of calls. Today nothing is changing the scale at that moment, so the scales SetSpot writes stay put. With a settling action running, the next tick would overwrite them and steer towards the old goal. SetSpot must therefore stop that action before it sets the scales. Calling stopAllActions there would also kill the fade and leave a half-visible spot, so the settling action gets a tag of its own and is stopped by that tag. I do not reuse kPulseTag, because after Hide a lookup by that tag should still report that no pulse is running.

Show needs no change. It already stops all of m_spot's actions and resets both scales, so a Show in the middle of a fade-out also drops the settling action. The includes follow the new code: ActionInterval comes in and ScaleTo goes out, because its two uses were in the pulse. The comment at the top of the file lists what the spot runs, so it has to mention the way back to the resting size.

A test should pin down three things. While the layer is shown, the spot's scale should still reach the set scale times kPulseScale one kPulseSeconds after the pulse starts, and it should lie below the straight line a quarter of the way there. After Hide at the peak, the scale should be back at GetSpotScaleX and GetSpotScaleY once the fade is over. After Hide followed by SetSpot with another size, the scale should equal the new one immediately and stay there through the following ticks, while the opacity still falls to 0. Scale comparisons should allow a small tolerance, because ticks rarely land exactly on these moments.

@@ -1,20 +1,64 @@
 /*
  * Darkens the window and pulses a spotlight over it, timed wholly by actions on two nodes: the
- * layer runs the delay and the dim's fade, the spot its own fade and the pulse. Show, and Hide on
- * a showing layer, stop the actions of both first, so the latest call wins. The scales worked out
- * in SetSpot are what Show and the pulse start from.
+ * layer runs the delay and the dim's fade, the spot its own fade, the pulse and, while it fades
+ * out, the way back to its resting size. Show, and Hide on a showing layer, stop the actions of
+ * both first, so the latest call wins. The scales worked out in SetSpot are that resting size:
+ * Show and the pulse start from them.
  */
 #include "scenes/level/HighlightLayer.h"
 
+#include "engine/ActionInterval.h"
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
 #include "engine/Director.h"
 #include "engine/FadeTo.h"
 #include "engine/Hide.h"
 #include "engine/RepeatForever.h"
-#include "engine/ScaleTo.h"
 #include "engine/Sequence.h"
 #include "engine/Show.h"
+
+namespace {
+
+// The tag of the spot's way back to its resting size, so that a new spot can stop it and spare the
+// fade running beside it.
+constexpr int kSettleTag = HighlightLayer::kPulseTag + 1;
+
+// Scales the target from its scale when the action starts to the given scale, slow at both ends
+// and fastest halfway, so that a growing and a shrinking one in a row meet without a jolt.
+class SoftScaleTo : public engine::ActionInterval {
+public:
+    static SoftScaleTo* create(float duration, float scaleX, float scaleY) {
+        return engine::createObject<SoftScaleTo>(duration, scaleX, scaleY);
+    }
+
+    bool init(float duration, float scaleX, float scaleY) {
+        m_endX = scaleX;
+        m_endY = scaleY;
+        return initWithDuration(duration);
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_startX = target->getScaleX();
+        m_startY = target->getScaleY();
+    }
+
+    void update(float t) override {
+        // 0, 0.5 and 1 stay as they are; a quarter of the time covers 0.15625 of the way.
+        const float way = t * t * (3.f - 2.f * t);
+        // Weighted this way the last step gives exactly the end scale.
+        getTarget()->setScaleX(m_startX * (1.f - way) + m_endX * way);
+        getTarget()->setScaleY(m_startY * (1.f - way) + m_endY * way);
+    }
+
+private:
+    float m_startX = 1.f;
+    float m_startY = 1.f;
+    float m_endX = 1.f;
+    float m_endY = 1.f;
+};
+
+}  // namespace
 
 HighlightLayer* HighlightLayer::create() { return engine::createObject<HighlightLayer>(); }
 
@@ -37,6 +81,8 @@
     // A size of 300 by 60 on a picture of 200 by 200 gives scales 1.5 and 0.3.
     m_spotScaleX = picture.width > 0.f ? size.width / picture.width : 1.f;
     m_spotScaleY = picture.height > 0.f ? size.height / picture.height : 1.f;
+    // A spot still fading out after Hide would go on scaling towards its former size.
+    m_spot->stopActionByTag(kSettleTag);
     m_spot->setPosition(at);
     m_spot->setScaleX(m_spotScaleX);
     m_spot->setScaleY(m_spotScaleY);
@@ -79,6 +125,10 @@
         return;
     }
     m_spot->runAction(engine::FadeTo::create(kFadeSeconds, 0));
+    // The pulse may have been stopped at any size; the spot eases back from there as it fades.
+    engine::Action* settle = SoftScaleTo::create(kFadeSeconds, m_spotScaleX, m_spotScaleY);
+    settle->setTag(kSettleTag);
+    m_spot->runAction(settle);
     runAction(engine::Sequence::create({engine::FadeTo::create(kFadeSeconds, 0), engine::Hide::create()}));
 }
 
@@ -88,8 +138,8 @@
     m_spot->setScaleX(m_spotScaleX);
     m_spot->setScaleY(m_spotScaleY);
     engine::Action* action = engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ScaleTo::create(kPulseSeconds, m_spotScaleX * kPulseScale, m_spotScaleY * kPulseScale),
-         engine::ScaleTo::create(kPulseSeconds, m_spotScaleX, m_spotScaleY)}));
+        {SoftScaleTo::create(kPulseSeconds, m_spotScaleX * kPulseScale, m_spotScaleY * kPulseScale),
+         SoftScaleTo::create(kPulseSeconds, m_spotScaleX, m_spotScaleY)}));
     action->setTag(kPulseTag);
     m_spot->runAction(action);
 }
